Switching live lists on or off while the program runs has no immediate effect on lists that are already open. A grid opened while they were off keeps showing its old rows, and one opened while they were on keeps taking in other copies' changes after they are switched off. Calling DBGrid::setLiveLists should take effect at once for every existing grid, shown or hidden. A list that starts following the change feed this way must also catch up on what it may have missed. A grid that stops following must not keep an old live error.

Today setLiveLists does one thing: it assigns the file-level flag liveOn. No grid hears of it. The flag takes effect in watchLive, which picks a feed only when liveOn is true and the grid has a dataset, and then connects or disconnects liveChanged. watchLive is called from the grid's fetch and layout code, so an open grid notices a new setting only when one of those paths happens to run again.

Take a grid whose list was opened while live lists were off, with a change feed already started on its connection. Its liveFeed() is nullptr. After setLiveLists(true), liveLists() answers true, yet liveFeed() is still nullptr and the grid hears nothing of a row that another copy commits. The opposite case is as bad: after setLiveLists(false), a grid that already follows a feed keeps its connection and goes on moving rows although the option says otherwise. With the new behaviour the first grid has the feed in liveFeed() when the call returns, and the second has nullptr.

The simplest way to reach the grids is to ask QApplication::allWidgets() and keep those that qobject_cast to DBGrid. QApplication is already included here, and the list contains hidden widgets as well as shown ones. A static signal or a registry of grids would need declarations in the header and work in the constructor and destructor, which is too much for a switch that is rarely used. As a static member, setLiveLists may call the private watchLive on each grid, so the decision about which feed to follow stays in that one function.

Connecting to the feed is not enough when the option is switched on. The feed reports what arrives from then on, while the grid's rows may have been read long before. A row changed in between would stay wrong until somebody changed it again. vm::Changes already has a form for this: its whole set holds tables to read whole, among other reasons because entries were missed. I therefore hand a newly connected grid a Changes value that names every table of the schema, through liveChanged, the same entry that the feed uses. liveChanged should reduce that to the tables the grid shows, so a grid of computed rows ought to be left alone; that filter is worth confirming in a test.

The order matters: the grid connects first and reads afterwards, so there is no interval in which a change can fall between the two. Going through liveChanged should also keep the existing rules about waiting, because the header promises that a hidden window catches up when it is shown and that a held list waits for the end of the hold. The catch-up must happen only when the feed really changed. I compare liveFeed() before and after watchLive, so a second setLiveLists(true) on a grid that already follows its feed reads nothing again.

Reading a list again and emitting liveUpdated both run code in the windows, and that code could close another window. For that reason I collect the grids into a list of QPointer first and test each pointer before using it, and once more after watchLive. Iterating over raw pointers from allWidgets() would risk touching a grid that has just been deleted.

There is one leftover in watchLive. When the feed changes it empties m_live, but m_liveError keeps its text. That text describes a failure to take in the very changes that are being dropped, so after switching off, a window could go on showing an error that no later try will clear. Clearing it beside m_live is right, and the liveUpdated signal at the end of the function already tells the window to look again.

A test should open a grid with live lists off, change a row through a second connection, switch them on and expect the new value without reopening the list. It should repeat this with the grid hidden and then shown, and check that switching off leaves liveFeed() null and liveError() empty. The operation log, stock card and stock report windows consult liveLists() for feed connections of their own; those are separate from the grid's connection and stay as they are.

@@ -2,6 +2,7 @@
 #include "dbgrid.h"
 
 #include "dataerror.h"
+#include "schema.h"
 
 #include <QApplication>
 
@@ -9,9 +10,46 @@
 
 namespace {
 bool liveOn = false;
+
+// Every grid there is, shown or not. Guarded pointers: a list brought up to
+// date tells its window, which may close another.
+QList<QPointer<DBGrid>> allGrids()
+{
+    QList<QPointer<DBGrid>> grids;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        if (auto *grid = qobject_cast<DBGrid *>(w))
+            grids.append(grid);
+    }
+    return grids;
 }
 
-void DBGrid::setLiveLists(bool on) { liveOn = on; }
+// What a list may have missed while it followed no feed: rows of any table.
+vm::Changes anyChange()
+{
+    vm::Changes changes;
+    for (const vm::TableDef &t : vm::schema::tables())
+        changes.whole.insert(t.name);
+    return changes;
+}
+}
+
+void DBGrid::setLiveLists(bool on)
+{
+    liveOn = on;
+    // The grids that exist already follow at once.
+    const QList<QPointer<DBGrid>> grids = allGrids();
+    for (const QPointer<DBGrid> &grid : grids) {
+        if (!grid)
+            continue;
+        vm::ChangeFeed *before = grid->liveFeed();
+        grid->watchLive();
+        // The feed tells only what comes from now on; the rows shown may
+        // have been read long before.
+        if (grid && grid->liveFeed() && grid->liveFeed() != before)
+            grid->liveChanged(anyChange());
+    }
+}
 
 bool DBGrid::liveLists() { return liveOn; }
 
@@ -23,7 +61,9 @@
         return;
     disconnect(m_feedConn);
     m_feed = feed;
+    // The changes waiting go, and with them the error of taking them in.
     m_live = {};
+    m_liveError.clear();
     if (feed)
         m_feedConn = connect(feed, &vm::ChangeFeed::changed, this, &DBGrid::liveChanged);
     emit liveUpdated();
